Text files saved as UTF-8 often begin with a byte-order mark, and downloading one into a string variable goes wrong today. If the request asks for conversion, the UTF-8 bytes are read in the data's code page and Japanese text turns to garbage. If it does not, the invisible mark stays at the front of the variable, so a comparison with the expected text fails. A received text that begins with this mark and is valid UTF-8 should be stored as UTF-8 without the mark, whatever the request's conversion flag says. Other received texts should be stored as they are now.

DeliverText decides how to read a received text from one input, the convertFromCodePage flag. When it is set, the bytes go through ConvertCodePageToUtf8 with DataLocaleName(); when it is clear, they are copied into a std::string unchanged. The content is never consulted, although a UTF-8 text that begins with the bytes EF BB BF states its own encoding. Both branches mishandle such a text, each in its own way.

Take a body of EF BB BF E3 81 82, which is the mark followed by "あ", with the flag set. The present line converts all six bytes from the data's code page. If that is Shift_JIS, E3 81 is read as one unrelated kanji and 82 is left as the first half of a pair, so the variable gets garbage. Under the new lines the text is recognised as marked UTF-8, the first three bytes are dropped, and E3 81 82 remains, so the variable receives "あ".

With the flag clear, a body of EF BB BF 48 50 is copied whole today. The string handed to ExpandTextCodes is five bytes long: U+FEFF and then "HP". It probably looks right when drawn, but an event that compares the variable with "HP" sees a different string. After the change the decoded text is the two bytes 48 50. A body of 48 50 without the mark still gives "HP" when the flag is clear, because that branch copies the bytes as before.

I want the mark to win over the flag, because the flag is a guess made before the answer arrives, while the mark comes with the text itself. The game's author picks the flag for a server whose files may later be saved again by another editor. The bytes EF BB BF could in principle open a genuine text in some double-byte code page, though, so the mark alone is slightly weak evidence. I therefore also require IsValidUtf8 to accept the whole text. It comes from the same header as ConvertCodePageToUtf8, so no new dependency is needed. If the check fails, the text keeps the treatment its flag gives it today, mark bytes included.

The tempting broader rule is to treat any flagged text that passes IsValidUtf8 as UTF-8, even without a mark. I decide against it. Short texts in Shift_JIS can be valid UTF-8 by accident: the half-width katakana bytes C3 BD, for example, form a correct two-byte sequence. Such a rule would silently change texts that convert correctly now. Requiring the mark keeps the change to texts that declare themselves, and every unmarked text follows the flag as before.

The opposite case, a text with the flag clear that is not valid UTF-8, could be sent through the code page automatically. I leave that alone too. The present comment says that such bytes are stored as they are, and a game may depend on it. The new kUnchanged case keeps that behaviour explicit. Giving the three treatments names in an enum also makes the choice readable on its own, separate from the decoding that carries it out.

The order inside DeliverText matters. Decoding has to come before ExpandTextCodes, because the expansion inserts values that are already UTF-8, and converting afterwards would damage them. The present code already works in this order, and the new comment states the reason. The call to ExpandTextCodes keeps its arguments, with the ids taken from the request's context, and SetStringVariable still receives the expanded result. Removing the mark after the expansion would also leave it in front of any text code that opens the text, so it goes first.

A few edges follow directly from the code. A body of just the three mark bytes is valid UTF-8, so it decodes to the empty string. A body shorter than three bytes cannot equal kUtf8Mark, since substr clips at the end without throwing, and so it follows the flag. A text with two marks loses the first one and keeps the second, which is then ordinary content. IsValidUtf8 stops at the first zero byte, and the host interface says that the delivered bytes end there as well, so the check covers the whole text.

The choice could instead be made where the request starts, but nothing has been received at that point, so StartDownload still forwards its convert argument untouched. Its comment gains a sentence, because a caller who passes true should know that a marked text is not converted. The opening comment of the file describes the conversion as well and has to mention the mark. The helpers stay private to GameDownloadHost, so callers keep the same interface. Since std::string_view and std::move are used here directly, I include their headers by name.

A test should serve the marked "あ" body once with convert true and once with convert false, and expect "あ" in the result variable both times. It should also serve a body that begins with the mark but continues with an invalid byte such as FF, with convert false, and expect the bytes unchanged. The plain Shift_JIS text with convert true, which the download tests already request, guards the branch that must not move. A marked text holding a text code would additionally confirm that the expansion still runs after the mark is gone.

@@ -1,13 +1,17 @@
 /*
  * Connects the download machinery to the game. GameDownloadHost answers DownloadHost's calls from
  * runtime globals, one static instance is handed to gDownload, and the free functions forward to
- * gDownload. Received text may be converted from the data's code page to UTF-8, then has its text
- * codes expanded with the event context saved at the start, and is stored into a string variable.
+ * gDownload. Received text that begins with the UTF-8 mark and is valid UTF-8 loses the mark and is
+ * kept as UTF-8; other text may be converted from the data's code page to UTF-8. The text then has
+ * its text codes expanded with the event context saved at the start, and is stored into a string
+ * variable.
  * Polling and stopping are recorded as steps before they run.
  */
 #include "interpreter/download_service.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/message_catalogue.h"
 #include "data/data_encoding.h"
@@ -27,6 +31,19 @@
 
 namespace {
 
+// The byte-order mark (U+FEFF) as UTF-8: a text that begins with it says that it is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How the bytes of a received text become the program's UTF-8.
+enum class ReceivedEncoding {
+  // Begins with the mark and is valid UTF-8: the mark is dropped, the rest is kept.
+  kMarkedUtf8,
+  // Converted from the data locale's code page, as the request asked.
+  kDataCodePage,
+  // Stored as it came.
+  kUnchanged,
+};
+
 class GameDownloadHost final : public DownloadHost {
  public:
   int32_t PlaySeconds() override { return gSystemState.playSeconds; }
@@ -45,15 +62,39 @@
   void PublishHttpStatus(int32_t status) override { gRuntimeState.downloadStatus = status; }
   void DeliverText(int32_t variableId, std::string_view bytes, bool convertFromCodePage,
                    const DownloadEventContext& context) override {
-    // Only text flagged for conversion goes through the data locale's code page; other bytes are
-    // stored as they are.
-    std::string text = convertFromCodePage ? ConvertCodePageToUtf8(bytes, DataLocaleName()) : std::string(bytes);
+    // Decoded before the text codes are expanded: the values they insert are UTF-8 already and
+    // must not be converted.
+    std::string text = DecodeReceivedText(bytes, EncodingOf(bytes, convertFromCodePage));
     // The event context comes from the request, not from whatever is running when the text
     // arrives.
     text = ExpandTextCodes(std::move(text), context.mapEventId, context.commonEventId, context.mapNumber, false);
     gVariableStore.SetStringVariable(variableId, nullptr, text);
   }
   void LogFailure(std::string_view line) override { KitLogLine(line); }
+
+ private:
+  // The mark alone is not enough: its three bytes could also open a text in a double-byte code
+  // page, so the whole text has to be valid UTF-8 as well.
+  static bool IsMarkedUtf8(std::string_view bytes) {
+    return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark && IsValidUtf8(bytes);
+  }
+  // What the text says of itself goes before the request's flag; a text without a valid mark
+  // follows the flag.
+  static ReceivedEncoding EncodingOf(std::string_view bytes, bool convertFromCodePage) {
+    if (IsMarkedUtf8(bytes)) return ReceivedEncoding::kMarkedUtf8;
+    return convertFromCodePage ? ReceivedEncoding::kDataCodePage : ReceivedEncoding::kUnchanged;
+  }
+  static std::string DecodeReceivedText(std::string_view bytes, ReceivedEncoding encoding) {
+    switch (encoding) {
+      case ReceivedEncoding::kMarkedUtf8:
+        return std::string(bytes.substr(kUtf8Mark.size()));
+      case ReceivedEncoding::kDataCodePage:
+        return ConvertCodePageToUtf8(bytes, DataLocaleName());
+      case ReceivedEncoding::kUnchanged:
+        break;
+    }
+    return std::string(bytes);
+  }
 };
 
 DownloadHost& TheGameHost() {
@@ -70,7 +111,8 @@
 
 bool StartDownload(std::string_view url, std::string_view target, bool textOnly, int32_t resultVariable,
                    int32_t* waitField, bool post, std::string_view postText, bool convert) {
-  // Forwards every argument unchanged; the result is gDownload's.
+  // Forwards every argument unchanged; the result is gDownload's. With convert, a received text
+  // is read in the data's code page unless it is marked as UTF-8 (GameDownloadHost::EncodingOf).
   return gDownload.Start(url, target, textOnly, resultVariable, waitField, post, postText, convert);
 }
 
